When `TAVRIN_BLUEZ_ADAPTER` names an adapter, `processAdapters()` still asks bluetoothd for its adapters on each call and makes the caller wait for the reply. The result is the process's own radio whatever the reply says. In that case the call should return the same result without the bus round trip. Results with the variable unset or empty must stay as they are.

Once the system's radio is the chosen one, `processAdapters()` calls `bluez::listAdapters()` before it looks at `TAVRIN_BLUEZ_ADAPTER`. That call is a blocking question on the system bus with a short time bound, so a slow or absent bluetoothd makes the caller wait up to that bound. The macOS-style backend loops over `processAdapters()` to build its adapters, so the wait falls on whoever enumerates them, each time they do.

When the variable is set, the reply is wasted. The `remove_if` keeps only entries whose name equals the wanted one, and adapter names are the last element of distinct bluetoothd paths, so at most one entry should survive. The branch that builds one radio per adapter needs `listed.size() > 1`, so it cannot run. Control reaches the final return, which gives a single `RadioAdapter` with empty name and address and the `chosen` radio. Take `TAVRIN_BLUEZ_ADAPTER=hci1` with hci0 and hci1 present: today both are fetched, hci0 is erased, one entry is left, and the final return answers. With `hci7`, which does not exist, both are erased and the same return answers. Under the new condition neither value causes a listing, and both give that same single entry.

So I read the variable first and list only when the system's radio is chosen and no adapter is named. The filter then has no purpose, and neither does the `<algorithm>` include, whose use here is `std::remove_if`. I considered keeping the listing and caching it, but adapters can be plugged in or removed while the process runs, and a cached list would change what later calls report. Skipping a question whose answer cannot matter has no such cost. I also leave the variable read on every call, as it is now, so its timing relative to the environment does not change.

The edge cases come from how the value is interpreted. An empty value still counts as unset, because the test remains `wanted && *wanted`. With it unset and two adapters present, the listing and the per-adapter entries go on as before. A full path such as `/org/bluez/hci1` used to be cut down to `hci1` for the comparison; the cut is no longer needed here, since any non-empty value leads to the same return. Binding the radio to the named adapter is the job of `bluez::makeRadio()`, which honours the same variable, and this does not touch it. When the simulated world is chosen, `systemChosen` is false and no listing happens, as today.

A test should set the variable to a present name, an absent name and a full path, and expect one entry with empty name and address whose radio is `processRadio()`. To pin down the saving, it has to watch the bus that `DBUS_SYSTEM_BUS_ADDRESS` names and check that `processAdapters()` sends no listing request of its own; the radio's background connection will still appear there. A further case with the variable unset and two adapters should still give two named entries.

@@ -1,6 +1,5 @@
 // Choosing the process's radio, once, on first use. The one place that knows every radio there is.
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -120,15 +119,13 @@
 std::vector<RadioAdapter> processAdapters() {
     Radio& chosen = processRadio();
 #ifdef TAVRIN_WITH_BLUEZ
+    // TAVRIN_BLUEZ_ADAPTER binds the process's radio to the adapter it names: there is nothing to choose among
+    // then, so bluetoothd is not asked (the listing blocks the caller until it answers or the bound runs out).
+    const char* wanted = std::getenv("TAVRIN_BLUEZ_ADAPTER");
+    const bool adapterNamed = wanted && *wanted;
     // Only once the system's radio is the chosen one: asking for it makes it.
-    if (systemChosen) {
-        auto listed = bluez::listAdapters();
-        if (const char* wanted = std::getenv("TAVRIN_BLUEZ_ADAPTER"); wanted && *wanted) {
-            std::string name = wanted;
-            name = name.substr(name.rfind('/') + 1);
-            listed.erase(std::remove_if(listed.begin(), listed.end(), [&](const auto& a) { return a.name != name; }),
-                         listed.end());
-        }
+    if (systemChosen && !adapterNamed) {
+        const auto listed = bluez::listAdapters();
         if (listed.size() > 1) {
             // One radio per adapter, made on first use and kept, like the process's radio, for good.
             static std::mutex mutex;
@@ -146,6 +143,8 @@
         }
     }
 #endif
+    // The simulated world, an adapter named by the user, or at most one adapter listed: the process's radio
+    // itself, which finds its adapter on its own.
     return {RadioAdapter{std::string(), std::string(), &chosen}};
 }
 
